The tool-window tests exercise the weather stations, the flight plan editor and the SELCAL codes through their getters and through what is sent. They do not check what these classes hand to their windows to display. A window could therefore stay stale while the getters give the right value, and no test would notice. Please cover the station list and the selected report, the editor's title and code field, including another controller's code arriving before and after the user has typed one, and the SELCAL list when a code is found and when its aircraft goes.

The three tool classes are written without their windows. Each window derives from its class and learns what to draw through virtual hooks. The tests here use `FlightPlanForm` and `SelcalCodes` directly, and `ShownStations` derives from `WeatherStations` with an empty body. The default hooks do nothing, so whatever a class reports to its window is lost in these tests.

That matters because a getter and a hook can disagree. In the weather test, `GetWindDirection("EDDF")` gives 240 after the report has been handed to `OnMetar`, and that check would still hold if the list were never handed to the panel. The same is true of `GetTitle` in the editor test and of `HasSelcal` in the SELCAL test: both describe the state of the object, not what the window was told to draw.

The name `ShownStations` already points to the solution: a subclass that keeps what was shown. I give it `shownLines` and `shownReport`, filled by `ShowList` and `ShowReport`, and I add two siblings in the same style, `ShownForm` and `ShownCodes`. Counting hook calls would be the obvious alternative, but a count ties the test to how often a class refreshes, which is an internal matter. Keeping the last shown value says what the user would have in front of them, and it stays valid if a class refreshes twice.

The hooks of the editor and SELCAL classes carry no arguments, so the subclass has to read the state itself, as a window would. `ShownForm` reads the title and the code field when `FieldsLoaded` arrives, and the code field alone when `SquawkFieldChanged` arrives. `ShownCodes` takes `ListLines()` in `RefreshList`. This also pins the order of events: if a hook ran before the new state was stored, the kept value would be the old one and the comparison would fail.

For the weather panel, I compare the kept lines with `GetListLines()` after the EDDF report and require exactly one line, because EDDF is the only station the test has touched by then. A line consists of a tab, the station, a tab and then the time, altimeter and wind. I check only that it starts with a tab, EDDF and a tab. The exact form of the time and altimeter columns is a formatting detail that this network test does not need to fix.

The report box depends on the selected station, and `ToggleStation` is documented as starting or stopping monitoring, not as selecting. The test therefore calls `SelectStation("EDDF")`, which is what a click in the list does, and then looks for `27010G20KT 240V300` in the shown text. I search for that part and do not compare the whole text, so the test does not depend on how the panel might frame the report. The selection should not disturb the following step, since `RequestMetar("kjfk")` makes its own station the selected one.

In the editor, the amend test keeps all its expectations and gains one: the title in force when the fields were loaded is the same "Flight Plan - BAW1 (Name unknown) - Amended" that the getter gives. With the plain `FlightPlanForm`, there is no place where that could be observed. With `ShownForm`, a load that set the title only after telling the window would fail.

The code field deserves its own test, because it can change without the user. `SetSquawk` brings another controller's code, and the user's own unsaved entry is meant to win over it. After `ShowPlan("BAW1")`, a call of `SetSquawk(2345)` must leave "2345" both in the field and in what the window was shown. After the user types "4521", `SetSquawk(1234)` must leave "4521" in the field, with `IsSquawkDirty()` still true. I do not check `shownSquawk` after the typed entry, because the hook is for changes the user did not make, and whether a refused code triggers it is not something the test should decide. The test ends by requiring that nothing was sent, since showing or typing a code is not yet an amendment.

For SELCAL, the remarks of BAW1 contain `SEL/FQHR`, so the list line is a tab, BAW1, a tab and FQHR. At present the test only knows that some code exists before it sends one; with `ShownCodes` it also knows that the panel received that line. At the end, `OnAircraftRemoved("BAW1")` must drop the code and leave the shown list empty. This comes after the disconnect check because `SendSelcal("BAW1")` there still needs a stored code.

All the new expectations concern behaviour that the classes already promise, so only the tests change. The existing request, packet and display checks keep their values and their order. The remaining risk is an expectation that is stricter than the contract, which is why the column contents, the number of refreshes and the full report text are left open.

@@ -9,7 +9,39 @@
 
 namespace {
 
-class ShownStations : public WeatherStations {};
+// The tool classes with their windows' hooks taken: each keeps what its
+// window was last given to show.
+class ShownStations : public WeatherStations {
+public:
+    std::vector<std::string> shownLines;
+    std::string shownReport;
+
+protected:
+    void ShowList(const std::vector<std::string>& lines) override { shownLines = lines; }
+    void ShowReport(const std::string& text) override { shownReport = text; }
+};
+
+class ShownForm : public FlightPlanForm {
+public:
+    std::string shownTitle;
+    std::string shownSquawk;
+
+protected:
+    void FieldsLoaded() override
+    {
+        shownTitle = GetTitle();
+        shownSquawk = GetField(PlanField::Squawk);
+    }
+    void SquawkFieldChanged() override { shownSquawk = GetField(PlanField::Squawk); }
+};
+
+class ShownCodes : public SelcalCodes {
+public:
+    std::vector<std::string> shownLines;
+
+protected:
+    void RefreshList() override { shownLines = ListLines(); }
+};
 
 // The requests on the loopback peer: a one-off request, the periodic set
 // and the forced set at connection.
@@ -51,6 +83,13 @@
     ASSERT_TRUE(test::TickUntil({&me}, [&] { return me.tools.Has("metar|" + answer); }));
     stations.OnMetar(answer);
     EXPECT_EQ(stations.GetWindDirection("EDDF"), 240);
+    // The panel is given the station's line, and its report once selected.
+    EXPECT_EQ(stations.shownLines, stations.GetListLines());
+    ASSERT_EQ(stations.shownLines.size(), 1u);
+    EXPECT_EQ(stations.shownLines[0].rfind("\tEDDF\t", 0), 0u);
+    stations.SelectStation("EDDF");
+    EXPECT_EQ(stations.GetSelectedStation(), "EDDF");
+    EXPECT_NE(stations.shownReport.find("27010G20KT 240V300"), std::string::npos);
 
     me.Activate();
     stations.RequestMetar("kjfk");
@@ -109,9 +148,10 @@
 
 TEST_F(ControllerOnPeerTest, TheEditorAmendsThePlanAndSendsTheCodeOnce)
 {
-    FlightPlanForm form;
+    ShownForm form;
     form.ShowPlan("BAW1");
     EXPECT_EQ(form.GetTitle(), "Flight Plan - BAW1 (Name unknown) - Amended");
+    EXPECT_EQ(form.shownTitle, "Flight Plan - BAW1 (Name unknown) - Amended");
     form.EditField(PlanField::Remarks, "/V/ SEL/FQHR CALL: SPEEDBIRD");
     form.EditField(PlanField::CruiseAltitude, "37000");
     form.EditField(PlanField::Squawk, "4521");
@@ -132,11 +172,30 @@
     EXPECT_TRUE(sent->Take().empty());
 }
 
+TEST_F(ControllerOnPeerTest, TheEditorShowsAnotherControllersCodeUnlessTheUserTypedOne)
+{
+    ShownForm form;
+    form.ShowPlan("BAW1");
+    form.SetSquawk(2345);
+    EXPECT_EQ(form.GetField(PlanField::Squawk), "2345");
+    EXPECT_EQ(form.shownSquawk, "2345");
+
+    // The user's own unsaved entry wins.
+    form.EditField(PlanField::Squawk, "4521");
+    form.SetSquawk(1234);
+    EXPECT_EQ(form.GetField(PlanField::Squawk), "4521");
+    EXPECT_TRUE(form.IsSquawkDirty());
+
+    // Showing and typing codes sends nothing.
+    EXPECT_TRUE(sent->Take().empty());
+}
+
 TEST_F(ControllerOnPeerTest, SelcalGoesOutAsRadioTextOnTheTransmitFrequencies)
 {
-    SelcalCodes codes;
+    ShownCodes codes;
     codes.OnFlightPlan("BAW1", me->aircraft->GetFlightPlan("BAW1").remarks);
     ASSERT_TRUE(codes.HasSelcal("BAW1"));
+    EXPECT_EQ(codes.shownLines, std::vector<std::string>{"\tBAW1\tFQHR"});
     me->display.lines.clear();
     codes.SendSelcal("BAW1");
     codes.SendSelcal("NOBODY");
@@ -150,6 +209,11 @@
     codes.SendSelcal("BAW1");
     EXPECT_EQ(me->display.Take(),
               std::vector<std::string>{"error|You must be an active controller to send SELCAL alerts."});
+
+    // The target goes: its code and its line go too.
+    codes.OnAircraftRemoved("BAW1");
+    EXPECT_FALSE(codes.HasSelcal("BAW1"));
+    EXPECT_TRUE(codes.shownLines.empty());
 }
 
 }  // namespace
